In the department window, F2 is meant to show or hide the main window's design menu, but the key reacts too eagerly. Holding F2 down flips the menu on every keyboard repeat, so its final state depends on how long the key was held. Shift, Ctrl, Alt or Meta with F2 flips it as well. F2 also flips it while the window is a modal picker and the main window cannot be used. One press of F2 alone should flip the menu once, however long it is held, and in the other two cases the menu should stay as it is.

`TfrmDepartMent::FormKeyDown` hands every key event straight to `DesignMenu::toggleOnF2` and calls the base class only when that returns false. The declaration of `toggleOnF2` promises one thing: it toggles the menu when the key is F2, and returns true then. So the department window makes no judgement of its own about which F2 events deserve a toggle. Since the action is a toggle and not a "show", each surplus call undoes the one before it.

The clearest failure is auto-repeat. While a key is held, Qt delivers further key press events with `isAutoRepeat()` set, and each of them has the same `key()` as the first. Take a hidden menu and an F2 press that lasts long enough for three repeats. That makes four events and four toggles, so the menu ends hidden, as if nothing had happened. With four repeats there are five toggles and it ends shown. The operator also sees it flicker in between.

The second failure concerns modifiers. `QKeyEvent::key()` is `Qt::Key_F2` for Ctrl+F2 and Shift+F2 just as for the plain key, and the promise of `toggleOnF2` speaks of the key alone. An operator who presses such a combination by accident, or expects something else from it, therefore flips a menu that is documented as belonging to F2.

The third concerns the picker. `TfrmTypeBase` has a pick mode in which the window is shown modally by another window to choose a category. The main window takes no input during that time, so its design menu cannot be opened. F2 there changes something behind the picker that the operator notices only later, and the present lines do not consult `isPickMode()` at all.

I considered putting the filter inside `DesignMenu::toggleOnF2`, because the company window is described as using the same key. That function receives only the event, however, so it could not know about pick mode, and changing it would alter what another window does. The wish here is about the department window, and its key handler has both the event and the mode at hand, so the decision belongs there.

For the event itself I want three outcomes, not a yes or no. A first press of plain F2 toggles. A repeat of plain F2 must be swallowed: today F2 is consumed here and never reaches `TfrmTypeBase::FormKeyDown`, and letting only the repeats through would give the base class keys it does not get now. Anything else goes to the base class. A small enum, `DesignKey`, with `designKeyOf` to classify the event, states those outcomes by name, and the `switch` in the handler then reads as the rule itself.

With the same held key, the first event classifies as `DesignKey::Press` and reaches `toggleOnF2`, while the three repeats classify as `DesignKey::Repeat` and return true without touching the menu. The hidden menu ends shown, and four or forty repeats make no difference. Releasing the key and pressing it again gives a new event without the repeat flag, so the second press hides the menu as before. Ctrl+F2 classifies as `DesignKey::Other` and goes on to the base class.

For the modifiers I mask with Shift, Ctrl, Alt and Meta and do not demand that `modifiers()` equal `Qt::NoModifier`. Qt also reports flags such as `KeypadModifier`, which say where a key sits and not that the operator is holding another one. A strict comparison could refuse a legitimate F2 because of such a flag.

In pick mode the handler skips the classification and passes the event to the base class, as any window without a design key would. I do not swallow F2 there, because the picker has no claim on it. The root navigation is documented as handling Enter, Esc and the arrows, so F2 probably goes unused in the picker, though that should be checked against the base handler. Enter and Esc take the same path to the base class in both modes, as they do now once `toggleOnF2` has declined them.

I keep the fallback to the base class behind `toggleOnF2` for a first press. By its declaration the function returns true for F2, so the fallback should not matter, but it preserves the present behaviour if it ever declines. Reading `key()`, `modifiers()` and `isAutoRepeat()` needs the complete `QKeyEvent` type, which the handler has not needed so far because it only passes the pointer on, so the file has to include that header. The comment above the handler says that F2 goes to the design menu first, and it must now describe the narrower rule.

A test can install a counting function through `DesignMenu::setToggle` and send events to a department window. One press followed by several auto-repeat events should count one, and a second separate press should bring the count to two. Ctrl+F2 should leave the count alone, and so should F2 after `setPickMode(true)`. It is also worth switching pick mode off again and confirming that plain F2 counts once more, since the mode is read at each key and not stored by the handler.

@@ -4,11 +4,16 @@
  * usedBy, the table and column that refer to its key. Each window constructor hands TfrmTypeBase
  * its component name and then calls setUp. setUp copies the table in, sets the list and edit
  * captions and sets the load-by-parent flag.
+ *
+ * The department window also answers F2, which shows or hides the main window's design menu. One
+ * press of F2 alone counts once however long it is held, and a picker leaves the menu as it is.
  */
 #include "ui/basedata/partnertypes.h"
 
 #include "ui/framework/designmenu.h"
 #include "ui/framework/roottypeedit.h"
+
+#include <QKeyEvent>
 
 namespace
 {
@@ -24,6 +29,24 @@
     window.blnLoadByParent = byParent;
     window.setWindowTitle(caption);
     window.TypeEdit()->setWindowTitle(editCaption);
+}
+
+// What a key event means for the design menu.
+enum class DesignKey {
+    Other,  // not F2, or F2 together with a modifier key
+    Press,  // F2 alone going down
+    Repeat, // F2 alone still held, sent again by the keyboard's auto-repeat
+};
+
+// Looks only at the modifiers an operator holds on purpose. Flags such as KeypadModifier tell where
+// a key sits and do not make F2 a different key.
+DesignKey designKeyOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->key() != Qt::Key_F2 || (event->modifiers() & held) != Qt::NoModifier)
+        return DesignKey::Other;
+    return event->isAutoRepeat() ? DesignKey::Repeat : DesignKey::Press;
 }
 
 } // namespace
@@ -84,11 +107,23 @@
     setUp(*this, DepartmentTable(), tr("Department"), tr("Department Edit"), true);
 }
 
-// F2 goes to the design menu first. The base class sees the key only when toggleOnF2 returns
-// false, because || stops at the first true.
+// The first press of F2 alone goes to the design menu, and the base class sees it only when
+// toggleOnF2 returns false. The repeats of a held F2 are consumed without toggling again, since
+// every further toggle would undo the one before. All other keys go to the base class. So does
+// every key of a picker: it is modal, and the main window's menu cannot be used behind it.
 bool TfrmDepartMent::FormKeyDown(QKeyEvent* event)
 {
-    return DesignMenu::toggleOnF2(event) || TfrmTypeBase::FormKeyDown(event);
+    if (!isPickMode()) {
+        switch (designKeyOf(event)) {
+        case DesignKey::Press:
+            return DesignMenu::toggleOnF2(event) || TfrmTypeBase::FormKeyDown(event);
+        case DesignKey::Repeat:
+            return true;
+        case DesignKey::Other:
+            break;
+        }
+    }
+    return TfrmTypeBase::FormKeyDown(event);
 }
 
 TfrmExpenseType::TfrmExpenseType(QWidget* parent)
